The tests for the compose commands check how a mail's text leaves for an external editor, but not how it comes back. Nothing here exercises the reading of a returned work file, so a wrong choice between UTF-8 and CP932 would garble a user's mail unnoticed. Please cover that choice, including bytes that are valid in both encodings, and one complete round trip through a real tool that saves the work file as UTF-8. The work directory and work file path should also be checked against what the macros expand to. Existing checks must keep their strength.

The tests cover the outward half of the external editor feature. ExpansionTable expands "%Path%;%DIR%" and checks the path handed to the save callback, and StartToolSpawnsExecutablesWithoutAShell runs a Python script and looks at the arguments it got. Neither of them calls WorkFileText, which turns the bytes an editor left behind into the text that goes on into the mail. If that function chose the wrong encoding, all of these checks would still pass.

The contract of WorkFileText is precise enough to test. A file that starts with the UTF-8 byte-order mark reads as UTF-8 without the mark. A file that is valid UTF-8 and differs from the CP932 text that was written also reads as UTF-8. Any other file reads as CP932. The function takes both byte strings as arguments and touches neither a model nor a file, so a plain TEST with a table of named cases suits it, in the same form that QuoteText already uses.

The interesting row is the one where the bytes alone cannot decide. The two bytes C2 B1 are valid UTF-8 for U+00B1, the plus-minus sign, and they are also two half-width katakana in CP932, U+FF82 and U+FF71. When they equal the written text, the user has changed nothing and the katakana must come back. When the written text was "x", the same bytes must give the plus-minus sign. Today an implementation that ignored its second argument would pass this file. With the table, the unchanged row would receive U+00B1 where it expects U+FF82 U+FF71, and the test would fail under that row's name.

The other rows fix the simpler branches. 表示 in CP932 is 95 5C 8E A6, and 95 cannot start a UTF-8 sequence, so both the unchanged text and the one with ソ added have to read as CP932. The UTF-8 row without the mark carries a euro sign, which CP932 lacks, so a detour through CP932 would turn it into a question mark. A file holding only the mark must give an empty text, which catches an implementation that leaves U+FEFF in the result.

A table alone does not show that the pieces fit together. The path the macro expands to, the path the callback receives, the argument the tool gets and the path the text is read from must all name one file. I therefore want one test that goes the whole way: expand a quoted "%path%", let the callback write the CP932 text, start a script that rewrites the file as UTF-8, and read the result with WorkFileText. The written text is 本文 and the script appends U+20AC, so the expected result is 本文€. If the tool never saved, the file would still hold the written bytes and the result would be 本文, which fails the comparison.

Waiting needs some care in that test. The work file exists before the tool starts, so waiting for the file to appear, as the args.json test does, would succeed at once and read the old bytes. The condition has to be that the content differs from what was written. The script writes to a second name and then renames it over the work file, so a poll sees either the old bytes or the complete new ones. Eventually ends the wait if the script never gets that far, and the comparison after it then reports the failure.

The callback in the round trip creates the work directory before it writes the file. WriteFileBytes promises to create or truncate a file but says nothing about missing parents, and under work the fixture's SetUp makes only work/Attach. Asking ForceDirectories for compose::WorkDir(*model) removes any reliance on another part of the model having made the directory first.

Two tests now need an executable Python script, so the write and the chmod move into a helper on CommandMacrosTest. I considered returning the path from it, but a function that returns a value cannot use the ASSERT macros, and with EXPECT a failed chmod would no longer stop the test before StartTool. The helper therefore returns void, keeps both ASSERT checks, and is called through ASSERT_NO_FATAL_FAILURE. The argument test keeps its behaviour, and its script differs only in where the interpreter line comes from.

WorkDir and WorkFilePath also deserve direct checks, since the round trip relies on them. At the end of ExpansionTable the path saved by the callback is already compared with a literal built from Root and MailName, so comparing WorkFilePath with saved ties the function to the same value. WorkDir is compared with Root plus "/work/temp".

In PathGivesAStemBeforeTheWorkFile the callback ignores its argument today. Comparing that argument with WorkFilePath inside the callback shows that the path is already the final one at the moment the file would be written. The existing check that the stem is not empty stays, because the path comparison alone could hold for an empty stem as well.

"%dir%" appears at present only beside "%Path%", where a stem has to exist anyway. Only "%filename%" and "%path%" may give the mail its stem, so I add an expansion of "%dir%" alone ahead of the check that MailName is empty. If "%dir%" caused a stem, that check would now fail, and the later check that saves is 0 covers the work file in the same way.

I leave line ends out of the WorkFileText cases, because its contract does not say whether it changes them and a test should not settle that by accident. I also add no row where the written text itself begins with the mark's three bytes, since that is a corner of little practical use. Everything called here is already declared by the headers this file includes, so no new include is needed, and the comment at the top gains a sentence on the returned work file.

@@ -3,7 +3,9 @@
  * tool. Expansion can change the model: a macro that needs the mail's name gives it a stem first,
  * and one that needs the work file then calls the save callback with its path. The tests watch
  * both effects through MailName and a callback that records its calls. The start is tried with a
- * real script, whose output file shows the arguments it got.
+ * real script, whose output file shows the arguments it got. The text of a work file that comes
+ * back is checked by itself, for the choice of its encoding, and after a script has played the
+ * external editor.
  */
 #include <sys/stat.h>
 
@@ -36,7 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(compose::QuoteText(c.In), c.Out) << c.Name;
 }
 
-class CommandMacrosTest : public ComposeStoreFixture {};
+TEST(WorkFileText, ReadsUtf8UnlessTheBytesAreTheWrittenText) {
+  const AnsiString mark = "\xEF\xBB\xBF";
+  // Valid in both encodings: one plus-minus sign in UTF-8, two half-width katakana in CP932. Only
+  // the comparison with the written text can tell which is meant.
+  const AnsiString both = "\xC2\xB1";
+  const struct {
+    const char* Name;
+    AnsiString Bytes, Written;
+    WideString Text;
+  } cases[] = {
+      {"utf-8 with the mark", mark + tv::Utf16ToUtf8(u"表示"), S(u8"表示"), u"表示"},
+      {"utf-8 without the mark", tv::Utf16ToUtf8(u"表示€"), S(u8"表示"), u"表示€"},
+      {"mark alone", mark, "x", u""},
+      {"cp932 unchanged", S(u8"表示"), S(u8"表示"), u"表示"},
+      {"cp932 edited", S(u8"表示ソ"), S(u8"表示"), u"表示ソ"},
+      {"valid as both, unchanged", both, both, u"\uFF82\uFF71"},
+      {"valid as both, edited", both, "x", u"\u00B1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compose::WorkFileText(c.Bytes, c.Written), c.Text) << c.Name;
+}
+
+class CommandMacrosTest : public ComposeStoreFixture {
+protected:
+  // Writes an executable Python script; body follows the interpreter line.
+  static void PutScript(const AnsiString& path, const AnsiString& body) {
+    ASSERT_TRUE(tv::WriteFileBytes(path, "#!/usr/bin/python3\n" + body));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+};
 
 // The steps share one model and run from the macros without side effects to those with them; a
 // stem, once given, stays, so the check for an empty MailName has to come first.
@@ -56,6 +86,8 @@
   // No stem macro: no stem and no work file.
   EXPECT_EQ(compose::ExpandCommandMacros(*model, "%WQ%x%wq% %User% %EXEDIR% %drive%|%ExeName%", save),
             "\"x\" user1 " + Root + " |" + exe);
+  // The directory is the same for every mail, so "%dir%" alone needs no stem either.
+  EXPECT_EQ(compose::ExpandCommandMacros(*model, "%dir%", save), Root + "/work/temp");
   EXPECT_TRUE(model->MailName.empty());
   EXPECT_EQ(compose::ExpandCommandMacros(*model, "", save), "");
   EXPECT_EQ(saves, 0);
@@ -69,6 +101,9 @@
             Root + "/work/temp/" + model->MailName + ".txt;" + Root + "/work/temp");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(saved, Root + "/work/temp/" + model->MailName + ".txt");
+  // The functions name the same places as the macros.
+  EXPECT_EQ(compose::WorkFilePath(*model), saved);
+  EXPECT_EQ(compose::WorkDir(*model), Root + "/work/temp");
 }
 
 TEST_F(CommandMacrosTest, PathGivesAStemBeforeTheWorkFile) {
@@ -76,7 +111,10 @@
   // Captured inside the callback, because a look at MailName after the return could not tell which
   // came first.
   AnsiString stemAtSave;
-  (void)compose::ExpandCommandMacros(*model, "%path%", [&](const AnsiString&) { stemAtSave = model->MailName; });
+  (void)compose::ExpandCommandMacros(*model, "%path%", [&](const AnsiString& file) {
+    stemAtSave = model->MailName;
+    EXPECT_EQ(file, compose::WorkFilePath(*model));
+  });
   EXPECT_FALSE(stemAtSave.empty());
 }
 
@@ -86,11 +124,10 @@
   const AnsiString script = Root + "/tool.py";
   // The script writes under a temporary name and renames it, so the polling below never reads half
   // a file. Its paths are relative, so finding args.json in dir also proves the working directory.
-  ASSERT_TRUE(tv::WriteFileBytes(script,
-                                 "#!/usr/bin/python3\nimport os, sys, json\n"
-                                 "open('args.tmp', 'w').write(json.dumps(sys.argv[1:]))\n"
-                                 "os.replace('args.tmp', 'args.json')\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PutScript(script,
+                                    "import os, sys, json\n"
+                                    "open('args.tmp', 'w').write(json.dumps(sys.argv[1:]))\n"
+                                    "os.replace('args.tmp', 'args.json')\n"));
   // The quotes group "a b" into one argument, while $HOME;x must arrive literally: a shell would
   // expand the variable and split at the semicolon.
   ASSERT_TRUE(compose::StartTool(script, "\"a b\" $HOME;x", dir));
@@ -101,4 +138,30 @@
   EXPECT_FALSE(compose::StartTool(Root + "/missing", "", ""));
 }
 
+TEST_F(CommandMacrosTest, ExternalEditorTextComesBack) {
+  auto model = Open("/N", TFolderKind::fkInbox, "");
+  const AnsiString written = S(u8"本文");
+  const AnsiString script = Root + "/editor.py";
+  // Plays an editor that saves UTF-8. The euro sign it adds has no CP932 code, so it survives only
+  // when the file is read as UTF-8.
+  ASSERT_NO_FATAL_FAILURE(PutScript(script,
+                                    "import os, sys\npath = sys.argv[1]\n"
+                                    "text = open(path, 'rb').read().decode('cp932') + chr(0x20AC)\n"
+                                    "open(path + '.new', 'wb').write(text.encode('utf-8'))\n"
+                                    "os.replace(path + '.new', path)\n"));
+  const AnsiString command = compose::ExpandCommandMacros(*model, "\"%path%\"", [&](const AnsiString& file) {
+    EXPECT_TRUE(tv::ForceDirectories(compose::WorkDir(*model)));
+    EXPECT_TRUE(tv::WriteFileBytes(file, written));
+  });
+  ASSERT_TRUE(compose::StartTool(script, command, compose::WorkDir(*model)));
+  // The file exists from the start, so the wait is for other bytes than those written.
+  std::optional<AnsiString> bytes;
+  (void)tvtest::Eventually([&] {
+    bytes = tv::ReadFileBytes(compose::WorkFilePath(*model));
+    return bytes.has_value() && *bytes != written;
+  });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(compose::WorkFileText(*bytes, written), WideString(u"本文€"));
+}
+
 }  // namespace
